Several checks in the hostile-peers test can pass on evidence that does not belong to them. Model calls made before the queued session is handed out count as taking it up. A status link closed before the stop signal counts as the goodbye after it. A reconnect that precedes the 100 MB frame counts as the comeback from it. A memory peak that could not be read passes the bound, and a row can pass although the agent never opened a status link. Each of these should be judged only on its own evidence, so that a regression in the agent turns the row red.

The test waits for things to happen and then judges counters: `polls` and `model_calls` on the backend, `upgrades()` and `closed_by_peer()` on the status channel. These counters run from the start of the row, but several checks are about something that happens late in it. They compare with a fixed 0, 1 or 2, so an event from earlier in the row satisfies them just as well as the event they are meant to see.

The clearest case is the close frame. After the agent has ended, the loop waits only while `closed_by_peer()` is 0, and the check asks for at least 1. `closed_by_peer()` counts every link that the peer ended with a closing handshake, over the whole life of the channel. In the row that broadcasts the 100 MB frame, the agent drops its first link and comes back. A WebSocket client that refuses an oversized message probably says so with a close frame, so the count can already be 1 before any signal is sent.

Suppose that count is 1 when the signal goes out, and the agent then exits without closing its second link. Today the loop ends at once because 1 is not 0, and 1 is at least 1, so the check passes. If I remember the count just before the stop, the loop instead waits through its 250 rounds of at most 20 ms, compares 1 with 1, and fails. An agent that says goodbye properly brings the count to 2, which is greater than 1, and passes. In a row with no earlier close the remembered count is 0, and the check means what it means today.

The model calls have the same flaw. After a hostile first answer, the second poll hands out a queued session, and the wait holds once there are two polls and any model call. If the agent salvages some work from the hostile answer and calls the model once for it, the second poll alone completes the condition, even if the handed-out session is then ignored. I want to record the number of calls at the moment of the hand-out and ask for more than that. With one earlier call, the present condition holds as soon as `polls` reaches 2, while the new one compares 1 with 1 and keeps waiting for a second call. With no earlier call, the two conditions agree.

A call from an earlier session that is still retrying could still arrive after the hand-out and be counted. Telling the two apart would mean matching requests to session ids, and that would tie the test to how the agent phrases its model requests. `patched_paths` is another candidate, but which updates the agent sends, and when, still has to be checked. The count at the hand-out closes the plain gap without such an assumption. It is also safe to read, because `polls` goes up and the hand-out count is stored in the same coroutine step, with no suspension between them.

The reconnect after the huge frame is judged by `upgrades().size() >= 2`. The frame goes out only after the agent has polled twice, which takes about a minute by the comment on the poll interval. If the link was remade during that time, there are already two upgrades and the wait returns immediately, before the agent has dealt with the frame. Taking the number of upgrades just before the broadcast and waiting for a larger one ties the wait to this frame.

Rows whose channel is neither normal nor sending the huge frame skip the close check, and nothing else there asks whether a link ever existed. An agent that never connects would pass them without meeting the misbehaviour at all. One recorded upgrade is the least that such a row needs, so I ask for it in every row. I do not ask for a reconnect there, because how soon the agent returns after other kinds of loss is a separate question.

The stricter close check brings one timing risk. The channel can count a link as open a moment before the agent has finished its own side of the opening handshake, and a signal in that gap might find nothing to close. This matters most after the huge frame, where the second link is brand new when the wait returns. So the wait for an open link also lets 250 ms pass while serving the loop. That is small beside the 10 s cap, and it happens before the stop is timed.

The last gap is the memory bound. `status_kib` returns -1 when the field cannot be read, and -1 is below 256 * 1024, so a failed reading counts as excellent memory use. Requiring a positive peak next to the bound settles that. It belongs in the same conditional block, since under AddressSanitizer the figure is only printed.

No existing bound becomes looser: the 90 s, 30 s and 10 s caps and the 256 MiB limit stay. What the rows should pin down is that the close frame is new since the signal, the model call is new since the hand-out, and the upgrade is new since the broadcast.

@@ -64,6 +64,9 @@
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
     int polls = 0;
     int model_calls = 0;
+    // The model calls that were already in when the queued session was handed out. Whatever they were for came
+    // from an earlier answer, so they do not show that the agent took the session up.
+    int calls_before_handout = 0;
     int heartbeats = 0;
     std::vector<std::string> patched_paths;
 
@@ -95,6 +98,7 @@
                     // After a hostile answer, the next one hands out work: the garbage must not cost it.
                     auto answer = test_support::empty_poll_answer();
                     answer["next_queued"] = {{"session_id", "s-plan"}, {"project_id", "p-plan"}, {"title", "Shop"}};
+                    calls_before_handout = model_calls;
                     co_await send(socket, http_answer(answer.dump()));
                 } else {
                     co_await send(socket, http_answer(EMPTY_POLL));
@@ -239,20 +243,39 @@
         // A failed cycle waits the poll interval (60 s of real time in the binary) before the next poll; a
         // hostile first answer is followed by a queued session, which the agent must take up.
         const bool takes_work = row.first_poll != Hostile::none;
-        ASSERT_TRUE(
-            agent.serve_until([&] { return backend.polls >= 2 && (!takes_work || backend.model_calls > 0); }, 90s))
+        const auto work_taken_up = [&] {
+            // Only a call that came after the hand-out can be for the queued session.
+            return !takes_work || backend.model_calls > backend.calls_before_handout;
+        };
+        ASSERT_TRUE(agent.serve_until([&] { return backend.polls >= 2 && work_taken_up(); }, 90s))
+            << backend.polls << " polls, " << backend.model_calls << " model calls, " << backend.calls_before_handout
+            << " of them before the hand-out\n"
             << agent.log();
     }
+    // Whatever the channel does to its links, there must have been one: without it the row shows nothing.
+    ASSERT_TRUE(agent.serve_until([&] { return !channel.upgrades().empty(); }, 10s))
+        << "the agent never opened the status channel\n"
+        << agent.log();
     if (row.channel == Channel::huge_frame) {
         ASSERT_TRUE(agent.serve_until([&] { return channel.open_connections() > 0; }, 10s)) << agent.log();
+        const std::size_t links_before = channel.upgrades().size();
         channel.broadcast(std::string(100 * 1024 * 1024, 'x'));
         // The agent drops the link and comes back after its first back-off (5 s).
-        ASSERT_TRUE(agent.serve_until([&] { return channel.upgrades().size() >= 2; }, 30s)) << agent.log();
+        ASSERT_TRUE(agent.serve_until([&] { return channel.upgrades().size() > links_before; }, 30s)) << agent.log();
     }
     const bool closes_cleanly = row.channel == Channel::normal || row.channel == Channel::huge_frame;
     if (closes_cleanly) {
-        ASSERT_TRUE(agent.serve_until([&] { return channel.open_connections() > 0; }, 10s)) << agent.log();
-    }
+        // A link that the channel has only just accepted may still be in its opening handshake on the agent's
+        // side, with nothing to close yet: it gets a moment.
+        const auto settled = std::chrono::steady_clock::now() + 250ms;
+        const auto link_is_up = [&] {
+            return std::chrono::steady_clock::now() >= settled && channel.open_connections() > 0;
+        };
+        ASSERT_TRUE(agent.serve_until(link_is_up, 10s)) << agent.log();
+    }
+    // Links may have ended with a closing handshake before the signal (the one that got the huge frame, say);
+    // only one that ends from here on is the agent's goodbye.
+    const std::size_t closed_before = channel.closed_by_peer();
     const long peak_kib = test_support::status_kib(agent.pid(), "VmHWM");
     const long rss_kib = test_support::status_kib(agent.pid(), "VmRSS");
     const auto children = test_support::children_of(agent.pid());
@@ -266,13 +289,16 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (closes_cleanly) {
         io.restart();
-        for (int i = 0; i < 250 && channel.closed_by_peer() == 0; ++i) io.run_one_for(20ms);
-        EXPECT_GE(channel.closed_by_peer(), 1u) << "no close frame on the status channel";
+        for (int i = 0; i < 250 && channel.closed_by_peer() == closed_before; ++i) io.run_one_for(20ms);
+        EXPECT_GT(channel.closed_by_peer(), closed_before)
+            << "no close frame on the status channel after the signal (" << closed_before << " before it)";
     }
     for (pid_t child : children) EXPECT_NE(kill(child, 0), 0) << "child " << child << " outlived the agent";
         // Bounded: the biggest answer the agent may hold is its 64 MiB body limit. (Under AddressSanitizer the
         // quarantine of freed blocks and the shadow memory make the peak meaningless; it is only printed there.)
 #if !defined(__SANITIZE_ADDRESS__)
+    // A peak that could not be read is -1, which would pass any upper bound.
+    EXPECT_GT(peak_kib, 0) << "the agent's VmHWM could not be read";
     EXPECT_LT(peak_kib, 256 * 1024);
 #endif
     std::cout << "[hostile] " << row.name << ": " << backend.polls << " polls, " << backend.heartbeats
